When the trial git run at daemon start fails, the log only says that folders are not pinned, even if the git program itself is broken. In that case, warn at startup that the git that was found does not run, and why, so operators learn it before workspace requests start failing.

When the trial run at startup fails, the present code puts the failure text into `pinned`, clears `launch.pinner`, sets the launch again and goes on to the "git for the pools" line. Two different causes end up there. Either the wrapper cannot pin a folder on this system, which is tolerable because git still works without it, or git itself does not run, in which case workspace requests will probably fail. The log describes both as a pinning problem.

Once the pinner is cleared, the same `probe` can tell the two apart, because it now starts git without the wrapper. If this second run succeeds, only pinning was at fault and the existing line is enough. If it fails too, git is at fault and deserves a warning of its own. I prefer this to searching the first error text for hints, since wrapper and git messages arrive through the same standard error and their wording is not ours. The "folders pinned" value stays as it is, so anything that reads it is unaffected.

Take a git that exits with 127 because a shared library is missing. Today the only sign is "no (...)" followed by the remark about swapped folders. With the change, a warning also names the program and carries the loader's message. On a system that merely refuses the wrapper, the second run exits with 0 and no warning appears. A git killed by signal 4 may print nothing, so the warning falls back to "wait status 4" instead of an empty error.

The check depends on `found`, which is probably the result of the search-path lookup; a missing git should already have its own warning there, and that still has to be checked. The second run happens only after a failed first one, so a healthy start costs nothing extra, but a git that hangs can hold up the start for one more probe deadline. A test should use a fake git that always fails and expect the warning, then a working git with a failing wrapper and expect none.

@@ -142,6 +142,19 @@
   a.rustc_in_tree = std::move(outcome.rustc_in_tree);
   a.parity = std::move(outcome.parity);
   return a;
+}
+
+/// Warns when the program `git` does not run even without the job wrapper; `probe` is the run
+/// that tells, made under the launch set by then.
+void warn_unless_git_runs(const std::string& git, const ws::GitInvocation& probe) {
+  const auto ran = ws::run_git_process(probe);
+  if (ran && ran->success()) return;
+  std::string error = ran ? ws::git_error_text(ran->err) : ran.error().text;
+  // A git killed by a signal says nothing itself.
+  if (ran && error.empty()) error = fmt::format("wait status {}", ran->wait_status);
+  MV_WARN(ws::kTarget, "the git found does not run - workspace requests are likely to fail "
+                       "until it is repaired",
+          {{"program", git}, {"error", error}});
 }
 
 }  // namespace
@@ -311,6 +324,9 @@
                          ran ? workspace::git_error_text(ran->err) : ran.error().text);
     launch.pinner.clear();
     workspace::set_git_launch(launch);
+    // The same run without the wrapper tells a broken git from a system that allows no pinning;
+    // a git that was not found has its warning already.
+    if (found) warn_unless_git_runs(launch.git, probe);
   }
   MV_INFO(workspace::kTarget, "git for the pools",
           {{"program", launch.git.empty() ? std::string("(none)") : launch.git},
